The transform tests say little about the parent and child links themselves. The sibling order test checks one sibling index, and the refused cycle is judged only by the parent that was not set and by the logged error. A transform whose child list, parent pointer and sibling index disagree could pass these checks. Moving a child between parents, root(), IsChildOf() and Find() are not exercised. I want tests that check the links from both ends and pin down these documented queries, because other code relies on them to walk the scene. All existing checks must stay.

The relationship between a parent and a child is stored twice in Transform: the parent keeps a vector of child pointers in children_, and each child keeps a parent_ pointer. Any operation that changes the tree has to update both. The tests therefore have to look at both ends of the link, because a check on one end says nothing about the other.

The refused cycle shows the weakness most clearly. After c->SetParent(p) and p->SetParent(c), the present lines check that p->parent() is null and that an error containing "child of itself" is logged. Both hold even if the refusal comes too late, for example after c has already been removed from p's list. In that case p->childCount() is 0 instead of 1, and the test still passes.

The sibling order test has a similar gap. After a->SetSiblingIndex(99) the order is "bca", and the only index that is read there is b->GetSiblingIndex(), which must be 0. The indices of c and a are not read at that point. If GetSiblingIndex() returned 0 for every child, that line would pass. A first place is the weakest value to check, since it is also what an uninitialised or default answer would probably be.

I want one helper in the fixture, ExpectChildren, that takes a parent, the expected children in order and a short text naming the step. It checks that the count matches, that GetChild(i) returns the expected pointer, that this child's parent() is the given parent, and that its GetSiblingIndex() is i. For the "bca" state this means indices 0, 1 and 2 for b, c and a, so a constant answer fails on the second child.

The alternative is to extend the names lambda in the sibling order test so that it also looks at indices. I prefer the fixture helper for two reasons. The lambda compares names, and two objects may share a name, whereas pointers are unambiguous. The reparenting test and the new tests also need the same check, and a lambda local to one test cannot serve them.

The helper reads parent() and GetSiblingIndex() from the expected child, not from whatever GetChild(i) returns. If GetChild(i) wrongly gives null, the pointer comparison reports a failure and the test goes on without dereferencing null. The count is an ASSERT_EQ, because comparing entries against a list of the wrong length produces only noise. The ASSERT_EQ returns from the helper alone, so the calling test continues with its next checks.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. That is why the step text is a parameter and is streamed into each message together with the parent's name. I take that name from gameObject()->name(), since this is the name that Make passes to GameObject::Create.

In the reparenting test I check, after the refused call, that p still has exactly c as its child and that c has no children. With the present program this follows from the header's contract, which says that SetParent refuses a parent that is the transform itself or one of its descendants. A half-finished refusal would now show up as a wrong count on one of the two transforms.

At the end of the sibling order test, destroying c leaves "ba". I check the links there too, because the indices must close up after a removal. I then call a->SetSiblingIndex(-1). The header promises clamping to the valid range, and the call with 99 covers only the upper side. A negative index must mean the first place, so the order becomes "ab" with a at 0 and b at 1.

Moving a child between two parents deserves its own test. With a, b and c under from and d under to, b->SetParent(to) must leave {a, c} and {d, b}. I move the middle child on purpose: c then has to go from index 2 to index 1, which moving the last child would not reveal. A following a->SetParent(nullptr) leaves {c} and a null parent, so the case without a new parent is covered as well.

For root() and IsChildOf() I use a chain of top, mid and leaf beside a separate other. Before the move, leaf->root() is top; after mid->SetParent(other) it must be other, although leaf itself was never touched. IsChildOf() is documented as true for the transform itself, so I pin that down along with the direct parent, the grandparent, the reversed direction and the unrelated tree. An implementation that remembered the root per transform would fail after the move.

The same test covers two further refusals: other->SetParent(other), and other->SetParent(leaf), where leaf is two levels down. The null check on other->parent() is an ASSERT_EQ, because walking up a hierarchy that really contains a cycle would probably never end. I leave the exact log text to the existing cycle test, so the new one depends only on the structure.

Find() takes a relative path and uses the first match at each level. Two children named "arm", each with a "hand", let me check this: body->Find("arm/hand") gives the left hand, and after the right arm becomes the first sibling it gives the right one. Once the right arm is destroyed, the left hand is found again. A bare "hand", a path that starts with the transform's own name, and an unknown last part must each give null.

I deliberately leave two questions about Find() out: what an empty path returns, and whether the search goes back to a second "arm" when the first has no "hand". The header hints at an answer to the second, but a test there still has to be checked against the implementation. The comment at the top of the file also needs rewording, because it says that each test sets local values, which is not true of tests that look only at links.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform hierarchy: world values composed from local ones, reparenting, child order,
- * and the conversion of points between spaces. Each test builds a small tree with Make, sets local
- * values and compares the results with figures worked out by hand or with a second route through
- * the API. The batch tests demand exactly equal floats, while the ancestor test allows rounding
+ * ancestry, lookup by path, and the conversion of points between spaces. Each test builds a small
+ * tree with Make. The tests of values set local ones and compare the results with figures worked
+ * out by hand or with a second route through the API. The tests of structure compare the links
+ * between transforms, which ExpectChildren reads from both ends.
+ * The batch tests demand exactly equal floats, while the ancestor test allows rounding
  * because its two routes do different arithmetic.
  */
 #include "engine/GameObject.h"
@@ -22,6 +24,19 @@
         Transform* t = engine::GameObject::Create(name)->transform();
         if (parent) t->SetParent(parent, false);
         return t;
+    }
+
+    // The parent's list and the child's own view of its place are separate answers, so both are
+    // compared with the expected order. The step names the moment of the check in a failure.
+    void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected, const char* step) {
+        const std::string& name = parent->gameObject()->name();
+        ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size())) << name << " " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(parent->GetChild(index), expected[i]) << name << " " << step << " " << i;
+            EXPECT_EQ(expected[i]->parent(), parent) << name << " " << step << " " << i;
+            EXPECT_EQ(expected[i]->GetSiblingIndex(), index) << name << " " << step << " " << i;
+        }
     }
 };
 }  // namespace
@@ -67,6 +82,9 @@
     c->SetParent(p);
     p->SetParent(c);
     EXPECT_EQ(p->parent(), nullptr);
+    // The refusal must leave the existing link whole, not only skip the new one.
+    ExpectChildren(p, {c}, "after the refused cycle");
+    ExpectChildren(c, {}, "after the refused cycle");
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "child of itself"));
 }
 
@@ -93,10 +111,87 @@
     a->SetSiblingIndex(99);
     EXPECT_EQ(names(), "bca");
     EXPECT_EQ(b->GetSiblingIndex(), 0);
+    ExpectChildren(root, {b, c, a}, "after the index past the end");
     EXPECT_EQ(root->GetChild(3), nullptr);
     // The child leaves its parent's list at once, with no frame step in between.
     engine::Object::Destroy(c->gameObject());
     EXPECT_EQ(names(), "ba");
+    ExpectChildren(root, {b, a}, "after Destroy");
+    // The index is clamped at the lower end too.
+    a->SetSiblingIndex(-1);
+    EXPECT_EQ(names(), "ab");
+    ExpectChildren(root, {a, b}, "after the negative index");
+}
+
+// A move touches the old parent's list, the new parent's list and the child's
+// own parent; all of them must agree afterwards.
+TEST_F(TransformTest, MovingBetweenParentsUpdatesBothLists) {
+    Transform* from = Make("from");
+    Transform* to = Make("to");
+    Transform* a = Make("a", from);
+    Transform* b = Make("b", from);
+    Transform* c = Make("c", from);
+    Transform* d = Make("d", to);
+    ExpectChildren(from, {a, b, c}, "before the move");
+    ExpectChildren(to, {d}, "before the move");
+    // The middle child leaves, so c has to close the gap; b arrives behind d.
+    b->SetParent(to);
+    ExpectChildren(from, {a, c}, "after the move");
+    ExpectChildren(to, {d, b}, "after the move");
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectChildren(from, {c}, "after a became a root");
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowAMovedSubtree) {
+    Transform* top = Make("top");
+    Transform* mid = Make("mid", top);
+    Transform* leaf = Make("leaf", mid);
+    Transform* other = Make("other");
+    EXPECT_EQ(top->root(), top);
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(leaf));
+    EXPECT_TRUE(leaf->IsChildOf(mid));
+    EXPECT_TRUE(leaf->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(leaf));
+    EXPECT_FALSE(leaf->IsChildOf(other));
+    // Only mid is moved; leaf must see the new root through it.
+    mid->SetParent(other);
+    ExpectChildren(top, {}, "after the move");
+    ExpectChildren(other, {mid}, "after the move");
+    ExpectChildren(mid, {leaf}, "after the move");
+    EXPECT_EQ(leaf->root(), other);
+    EXPECT_TRUE(leaf->IsChildOf(other));
+    EXPECT_FALSE(leaf->IsChildOf(top));
+    // Neither the transform itself nor a descendant two levels down can become its parent.
+    other->SetParent(other);
+    other->SetParent(leaf);
+    ASSERT_EQ(other->parent(), nullptr);
+    ExpectChildren(other, {mid}, "after the refusals");
+    ExpectChildren(leaf, {}, "after the refusals");
+}
+
+TEST_F(TransformTest, FindTakesTheFirstMatchAtEachLevel) {
+    Transform* body = Make("body");
+    Transform* left = Make("arm", body);
+    Transform* right = Make("arm", body);
+    Transform* leftHand = Make("hand", left);
+    Transform* rightHand = Make("hand", right);
+    EXPECT_EQ(body->Find("arm"), left);
+    EXPECT_EQ(body->Find("arm/hand"), leftHand);
+    EXPECT_EQ(right->Find("hand"), rightHand);
+    // A path starts at the children: it neither skips a level nor names the transform itself.
+    EXPECT_EQ(body->Find("hand"), nullptr);
+    EXPECT_EQ(body->Find("body/arm"), nullptr);
+    EXPECT_EQ(body->Find("arm/foot"), nullptr);
+    // Which of two equal names comes first is a matter of sibling order.
+    right->SetAsFirstSibling();
+    EXPECT_EQ(body->Find("arm/hand"), rightHand);
+    engine::Object::Destroy(right->gameObject());
+    EXPECT_EQ(body->Find("arm/hand"), leftHand);
+    leftHand->SetParent(body);
+    EXPECT_EQ(body->Find("hand"), leftHand);
+    EXPECT_EQ(body->Find("arm/hand"), nullptr);
 }
 
 // Corners and scroll bounds go through the batch forms: they must give the
